On a Windows system whose OEM code page is UTF-8, the AnsiToOem table turns plain ASCII letters and digits into "?", and the OEM casing tables change no letter. ASCII must convert and case correctly there, because otherwise converted text is unreadable. Results for single-byte OEM pages must not change.

AnsiToOemExactly and OemCasing both ask WideCharToMultiByte for the OEM byte of a character, passing WC_NO_BEST_FIT_CHARS and the address of lacking. That is right for a single-byte page, but Windows documents both arguments as invalid for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. When the OEM page is 65001, the call therefore fails and returns 0 for every character, ASCII included. Neither function distinguishes this failure from a character that the page lacks, so the entry silently keeps its fallback.

Take ANSI byte 0x41, the letter A. Its AnsiToOem entry starts as "?", the call returns 0, and the entry stays 0x3F. In OemCasing, 0x61 is raised to U+0041, but the call fails again and the entry keeps its earlier value, probably 0x61 itself. With arguments that UTF-8 accepts, both calls return one byte, and both entries become 0x41.

The header lets CodePages() throw for a pair that cannot be converted, so refusing UTF-8 would be possible. However, that would end runs whose data is plain ASCII, which a byte table handles perfectly well. I prefer to correct the arguments. Both functions contain the same call, so I move it into one helper that writes the entry only when the page has a single byte for the character. That way the UTF-8 rule stands in one place. On other pages the helper passes the same flag and pointer as today, so their tables stay as they are.

A non-ASCII character needs at least two bytes in UTF-8, which do not fit the one-byte output buffer. The call then returns 0 and the fallback stands, as it should: a byte table cannot hold such a character. A test on a system with a UTF-8 OEM page should pin AnsiToOem[0x41] as 0x41, OemUpper[0x61] as 0x41 and OemLower[0x41] as 0x61. A second check on a page such as 437 should confirm that a character the page lacks still gives "?".

@@ -48,6 +48,18 @@
   }
 }
 
+// Sets byte to the OEM byte of a character, without the system's best fit; leaves it alone when
+// the page has no single byte for the character. With UTF-8 as the OEM page the system refuses
+// both the flag and the question whether a character was lacking, and has no best fit anyway.
+void StoreOemByte(wchar_t c, unsigned char& byte) {
+  const bool utf8 = GetOEMCP() == CP_UTF8;
+  char out;
+  BOOL lacking = FALSE;
+  const int n = WideCharToMultiByte(CP_OEMCP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1,
+                                    nullptr, utf8 ? nullptr : &lacking);
+  if (n == 1 && !lacking) byte = static_cast<unsigned char>(out);
+}
+
 // The OEM byte of each ANSI byte through its character, without the system's best fit: a byte
 // whose character the OEM page lacks (or that has none) becomes "?", so the program's own
 // stand-ins decide what is written for it, as on every host.
@@ -55,12 +67,7 @@
   for (int b = 0; b < 256; ++b) {
     table[b] = b == 0 ? 0 : static_cast<unsigned char>('?');
     if (b == 0 || ansiUnicode[b] == kNoCodePoint || ansiUnicode[b] > 0xFFFF) continue;
-    const wchar_t c = static_cast<wchar_t>(ansiUnicode[b]);
-    char out;
-    BOOL lacking = FALSE;
-    if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1, nullptr, &lacking) == 1 &&
-        !lacking)
-      table[b] = static_cast<unsigned char>(out);
+    StoreOemByte(static_cast<wchar_t>(ansiUnicode[b]), table[b]);
   }
 }
 
@@ -76,11 +83,7 @@
     } else {
       CharLowerBuffW(&c, 1);
     }
-    char out;
-    BOOL lacking = FALSE;
-    if (WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1, nullptr, &lacking) == 1 &&
-        !lacking)
-      table[b] = static_cast<unsigned char>(out);
+    StoreOemByte(c, table[b]);
   }
 }
 
